When a window hangs over the edge of the screen, the screenshot tool counts the missing part as black. That darkens the mean brightness and leaves a black band in the PNG. Both outputs should cover just the part of the window that lies on the screen, so such a PNG becomes smaller. A window wholly off the screen should give an error and exit status 1, not a black picture.

The tool does not read the window itself. It takes the window's origin and size, then asks `gdk_pixbuf_get_from_window` for that rectangle of the root window, because the web view paints into surfaces that a read of the window alone misses. The rectangle is passed on as it is, and nothing compares it with the bounds of the root window. GDK still returns a pixbuf of the requested size in that case, and the pixels with no source behind them come out as black. `brightness` then divides by the full width times height, so pixels that no screen ever showed pull the mean down.

Take a screen of 1280 by 1024 at scale 1 and an all-white window of 1000 by 800 whose origin is at 480, 100. Only 800 of its 1000 columns are on the screen. Today `--brightness` prints 204, and a saved PNG is 1000 by 800 with 200 black columns on the right. Once the rectangle is clipped, the brightness is 255 and the PNG is 800 by 800. If the same window sits at x = -1000, its right edge just touches the screen's left edge. Today that gives an all-black picture, a brightness of 0 and exit status 0, which a test could easily mistake for a dark page.

I intersect the window's rectangle with the root window's rectangle before reading anything. `gdk_rectangle_intersect` covers all four edges, including negative origins, and its return value tells me when no area is left. Skipping black pixels inside `brightness` would be wrong, since a page may well be black, and it would leave the PNG with its band. Reading the window directly would bring the clipped part no closer and would lose the web view's own surfaces. Clipping before the read serves both outputs from one place.

When nothing is left after the intersection, I report that the window is off the screen and return 1, in the same form as the other failures in `main`. That has to happen before the pixbuf call, because a rectangle with no width or height is not a valid request. The message names the window by `argv[1]`, so the user sees the ID as they typed it. A window that lies fully on the screen intersects to its own rectangle, so its picture and brightness stay as they are. Windows that overlap this one still appear in the picture, because the source remains the root window.

A test should place a plain light window partly over the right edge and check that the brightness matches the same window fully on the screen, then repeat that with a negative origin. It should also check the size of the clipped PNG, and that a window wholly outside the screen gives exit status 1. Any script that expects a PNG to have the full size of an overhanging window would notice the difference; that is probably rare, but it still has to be checked.

@@ -23,6 +23,15 @@
   return width * height > 0 ? static_cast<int>(sum / (width * height) + 0.5) : 0;
 }
 
+// Finds the part of the window that lies on the screen, in the root window's coordinates.
+// False when the window is wholly off the screen.
+static bool area_on_screen(GdkWindow* window, GdkWindow* root, GdkRectangle* area) {
+  GdkRectangle whole = {0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+  gdk_window_get_origin(window, &whole.x, &whole.y);
+  GdkRectangle screen = {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  return gdk_rectangle_intersect(&whole, &screen, area) != FALSE;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fputs("usage: voskelin-test-screenshot WINDOW_ID OUT.png|--brightness\n", stderr);
@@ -40,11 +49,15 @@
     return 1;
   }
   // What the screen shows where the window is: the web view paints into surfaces of its own,
-  // which a read of the window alone misses.
-  int x = 0, y = 0;
-  gdk_window_get_origin(window, &x, &y);
-  GdkPixbuf* picture = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, gdk_window_get_width(window),
-                                                  gdk_window_get_height(window));
+  // which a read of the window alone misses. What hangs over the screen's edge is left out: it
+  // would come out as black, which the window does not show.
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkRectangle area = {0, 0, 0, 0};
+  if (!area_on_screen(window, root, &area)) {
+    std::fprintf(stderr, "voskelin-test-screenshot: window %s is off the screen\n", argv[1]);
+    return 1;
+  }
+  GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height);
   GError* error = nullptr;
   if (picture != nullptr && std::strcmp(argv[2], "--brightness") == 0) {
     std::printf("%d\n", brightness(picture));
